The FloatBufferRGBA row tests hold the 8-bit calls to a much stricter standard than the 16-bit ones. A 16-bit read fills twenty samples, but only a handful are compared. The comment promises that 16 bits survive the round trip, yet only 8-bit samples make it. Clipping of 16-bit reads and writes at the image edges goes unchecked. Please give 16-bit rows the same rounding, round-trip and clipping coverage as 8-bit rows, with the existing checks kept, so that a fault in the wider conversion cannot pass unnoticed.

The tests cover two sample depths, but not evenly. The loop in the read test computes a reference for each of the twenty samples and compares only `b`, the 8-bit buffer. The 16-bit buffer `w` is filled from the same row before that, and it gets just a few hand-picked comparisons such as `w[6]`, the NaN sample. A wrong value at most of the other positions in `w` passes silently.

The round trip has a similar hole. The comment says that 8 and 16 bits survive unchanged, but the calls under it are `WriteRow8` and `ReadRow8` on three pixels. Nothing sends 16-bit samples out and back. Either the comment has to shrink or the test has to grow, and growing the test is clearly the more useful choice.

Clipping is the third gap. The opening comment says that each row call takes a start column, a row and a count, all clipped to the image. The declarations in `GenericWorld.h` describe one rule for the four converters: a negative x shortens the run while the external row still starts at its first sample, the run stops at the right edge, and a row outside the image is left alone. The four are separate specializations, so a correct 8-bit clip probably says little about the 16-bit one.

For rounding, I want one reference for both depths instead of a copy of the loop with 255 swapped for 65535. The present arithmetic scales, turns NaN into 0, clamps to the full scale and calls `std::nearbyint`. Only the scale differs between the depths, so I move the arithmetic into `ReferenceSample(v, scale)`. The existing loop can then check `b[i]` and `w[i]` side by side, because `w` still holds the read of the same row at that point. The 8-bit expectation stays what it is.

The reference has to keep multiplying in `float`. The existing 16-bit check on 1.5 steps expects 2. The float nearest to 1.5 / 65535 lies slightly below the true quotient, so a product taken in double lands just under 1.5 and rounds to 1, while the float product is exactly 1.5 and goes to the even 2. The converter must therefore round its product to float precision to meet the check that is already there, and a double reference could disagree with it on near ties.

Take the sample 0.5 at index 4. In 8 bits it scales to 127.5, and the test already expects 128. In 16 bits it scales to 32767.5, whose even neighbour is 32768. Under the present lines `w[4]` is never compared, so 32767, or even the mark 7, would pass. Under the new loop only 32768 passes. The failure message also names the depth, since an index alone no longer says which buffer is wrong.

The small tie test reads one pixel from row 0 and compares three of its four samples. The fourth is 32767.5 / 65535, which is exactly 0.5, and it deserves its own check for 32768. That is the first value beyond the signed 16-bit range, so it is where a packing step that treats samples as signed would go wrong. I do not know that the converter has such a step, but the check costs one line.

On the write side, the one-pixel `WriteRow16` supplies 65535, 32768, 0 and 1, and the alpha check pins the bare factor. I add green and blue, so that all four channels of that pixel are covered. I also check alpha of column 0 and red of column 2, which must still hold their 8-bit values 1 and 6 times 0.003921569f. That shows a one-pixel write touches one pixel.

For the round trip, a few chosen 16-bit values would do, but the full range is small enough to cover. There are 65536 values, which fill one row of 16384 pixels with four samples each. Writing them with the factor 1.5259022e-05f and reading them back has to return the same vector. The factor is so close to 1/65535 that the product misses the integer by far less than half a step, so rounding to nearest recovers each value. A separate image keeps this apart from the three-pixel one.

Clipping goes into its own test, because it needs a 4 x 2 image with known zeros. The source holds six pixels whose samples are 1000, 2000 and so on up to 6000. A write at x = -2 with a count of 4 leaves two pixels, so column 0 must hold 1000 and column 1 must hold 2000 times the factor, with column 2 still zero. Had the converter skipped the clipped source samples instead, column 0 would hold 3000 times the factor.

For the right edge I write to row 0 and not to the last row. Float rows are never padded, so column 0 of row 1 directly follows column 3 of row 0 in memory. A write of six pixels from column 2 that ignored the edge would leave 3000 times the factor in `img.Row(1)[0]`, and a plain check for zero finds it without any memory tool.

Reads get the same treatment, with a buffer pre-filled with 999. A read at column 3 returns one pixel of 2000, and a read from x = -3 with a count of 4 returns only column 0, which is 1000. In both cases `out[4]` must keep its mark. Reads of rows 2 and -1 must leave a marked buffer wholly unchanged, and writes to those rows must leave the checked pixels in column 2 of both rows as they were.

The existing hand-picked checks stay, because their literal numbers guard against a mistake in the shared reference itself. The opening comment gets a sentence saying that 16-bit calls receive the same kinds of check, so the next person who adds an 8-bit case is reminded of the other depth. No converter has to change: the new expectations follow from the documented scaling, rounding and clipping.

@@ -3,7 +3,8 @@
  * RGBA rows, and its clipped rectangle average. Reads scale by 255 or 65535, clamp, send NaN to 0
  * and round to nearest with ties to even. Writes multiply by fixed float factors. Each row call
  * takes a start column, a row and a pixel count, all clipped to the image. Sample buffers are
- * pre-filled with marks to show what a clipped call leaves alone.
+ * pre-filled with marks to show what a clipped call leaves alone. The 16-bit calls get the same
+ * kinds of rounding, round-trip and clipping checks as the 8-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "core/tools/GenericWorld.h"
 
 namespace {
+
+// The sample a read should give for v at full scale 255 or 65535. It multiplies in float, clamps
+// after scaling and uses nearbyint, which breaks ties to even under the default rounding mode.
+float ReferenceSample(float v, float scale) {
+    const float x = v * scale;
+    const float c = std::isnan(x) ? 0.0f : std::fmin(std::fmax(x, 0.0f), scale);
+    return std::nearbyint(c);
+}
 
 TEST(FloatBufferRows, ReadRoundsToNearestAndSaturates) {
     FloatBufferRGBA img;
@@ -32,12 +41,12 @@
     EXPECT_EQ(w[6], 0) << "NaN reads as 0";
     std::vector<uint8_t> b(20, 7);
     img.ReadRow8(b.data(), 0, 1, 5);
+    // Both buffers hold the same row, so each float is checked at both depths.
     for (int i = 0; i < 20; ++i) {
-        const float x = v[i / 4][i % 4] * 255.0f;
-        // The reference clamps after scaling and uses nearbyint, which breaks ties to even under
-        // the default rounding mode.
-        const float c = std::isnan(x) ? 0.0f : std::fmin(std::fmax(x, 0.0f), 255.0f);
-        EXPECT_EQ(b[static_cast<size_t>(i)], static_cast<uint8_t>(std::nearbyint(c))) << i;
+        const float x = v[i / 4][i % 4];
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(b[at], static_cast<uint8_t>(ReferenceSample(x, 255.0f))) << "8-bit sample " << i;
+        EXPECT_EQ(w[at], static_cast<uint16_t>(ReferenceSample(x, 65535.0f))) << "16-bit sample " << i;
     }
     EXPECT_EQ(b[4], 128) << "8-bit samples round to nearest, ties to even: 127.5";
     EXPECT_EQ(b[8], 0);
@@ -50,6 +59,8 @@
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 2);
     EXPECT_EQ(w[2], 2);
+    // The tie at 32767.5 goes to 32768, the first value beyond the signed 16-bit range.
+    EXPECT_EQ(w[3], 32768);
 }
 
 TEST(FloatBufferRows, WriteWidensWithTheFixedFactors) {
@@ -65,13 +76,27 @@
     // sample 1 gives the factor itself.
     img.WriteRow16(w, 1, 0, 1);
     EXPECT_EQ(img.Row(0)[1].r, 65535 * 1.5259022e-05f);
+    EXPECT_EQ(img.Row(0)[1].g, 32768 * 1.5259022e-05f);
+    EXPECT_EQ(img.Row(0)[1].b, 0.0f);
     EXPECT_EQ(img.Row(0)[1].a, 1.5259022e-05f);
+    // The columns on either side keep what the 8-bit write gave them.
+    EXPECT_EQ(img.Row(0)[0].a, 1 * 0.003921569f);
+    EXPECT_EQ(img.Row(0)[2].r, 6 * 0.003921569f);
     // 8 and 16 bits survive the round trip unchanged.
     std::vector<uint8_t> back(12);
     // Column 1 is rewritten from 8-bit samples, so the round trip covers all three pixels.
     img.WriteRow8(b, 0, 0, 3);
     img.ReadRow8(back.data(), 0, 0, 3);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 12), back);
+    // Every 16-bit value once: 65536 samples fill a row of 16384 pixels.
+    std::vector<uint16_t> all(65536);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
+    FloatBufferRGBA wide;
+    ASSERT_TRUE(wide.AllocatePixels(16384, 1, false));
+    wide.WriteRow16(all.data(), 0, 0, 16384);
+    std::vector<uint16_t> allBack(65536);
+    wide.ReadRow16(allBack.data(), 0, 0, 16384);
+    EXPECT_EQ(all, allBack);
 }
 
 TEST(FloatBufferRows, SpansAreClippedToTheImage) {
@@ -100,6 +125,44 @@
     EXPECT_EQ(out[0], 20);
 }
 
+TEST(FloatBufferRows, SixteenBitSpansAreClippedToTheImage) {
+    FloatBufferRGBA img;
+    ASSERT_TRUE(img.AllocatePixels(4, 2, false));
+    const float factor = 1.5259022e-05f;
+    // Six pixels of four equal samples each: 1000, 2000, up to 6000.
+    std::vector<uint16_t> src(24);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(1000 * (i / 4 + 1));
+    // x = -2 leaves a run of two pixels, and the first source sample still lands at column 0.
+    img.WriteRow16(src.data(), -2, 0, 4);
+    EXPECT_EQ(img.Row(0)[0].r, 1000 * factor);
+    EXPECT_EQ(img.Row(0)[1].a, 2000 * factor);
+    EXPECT_EQ(img.Row(0)[2].r, 0.0f);
+    // Row 1 directly follows row 0 in memory, so a run past the right edge would show up there.
+    img.WriteRow16(src.data(), 2, 0, 6);
+    EXPECT_EQ(img.Row(0)[2].r, 1000 * factor);
+    EXPECT_EQ(img.Row(0)[3].a, 2000 * factor);
+    EXPECT_EQ(img.Row(1)[0].r, 0.0f) << "nothing written beyond the right edge";
+    // Each of these reads is clipped to one pixel, so only out[0..3] are written.
+    std::vector<uint16_t> out(24, 999);
+    img.ReadRow16(out.data(), 3, 0, 6);
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[3], 2000);
+    EXPECT_EQ(out[4], 999);
+    img.ReadRow16(out.data(), -3, 0, 4);
+    EXPECT_EQ(out[0], 1000) << "column 0 goes to the first sample";
+    EXPECT_EQ(out[4], 999);
+    // Rows 2 and -1 lie outside the 2-row image: neither the buffer nor the image changes.
+    const std::vector<uint16_t> marks(24, 999);
+    out = marks;
+    img.ReadRow16(out.data(), 0, 2, 4);
+    img.ReadRow16(out.data(), 0, -1, 4);
+    EXPECT_EQ(out, marks);
+    img.WriteRow16(src.data(), 0, 2, 4);
+    img.WriteRow16(src.data(), 0, -1, 4);
+    EXPECT_EQ(img.Row(0)[2].r, 1000 * factor);
+    EXPECT_EQ(img.Row(1)[2].r, 0.0f);
+}
+
 TEST(FloatBufferRows, AverageRectClipsToTheImage) {
     FloatBufferRGBA img;
     ASSERT_TRUE(img.AllocatePixels(4, 3, false));
